The two tests that check that ending a fake scope waits for a call still running inside it, one for getpid and one for pthread_mutex_unlock, each carry the same hand-made machinery: three atomic flags, two thread pointers and the same handshake between them. The order of those steps is what makes the tests meaningful, yet it is spelled out twice and can drift apart. Have the handshake stated once and used by both tests, so that each one shows only what is particular to it. Both must keep checking exactly what they check today.

The two tests pin down one promise of the harness: the destructor of a scope does not return while a call is still inside its replacement. Both do it in the same way. A caller thread enters the replacement and sets inside, the test waits for that flag, a releaser thread sets leave, and the replacement sets left just before it returns. After the closing brace the test expects left to be true.

All of that is written out twice. Each test declares inside, leave and left, then caller and releaser, and each replacement repeats the same three statements. The waiting ASSERT_TRUE, the releaser and the final expectation are identical as well. What really differs is small: the faked function, the call that the caller thread makes, the value the replacement returns, and the When condition in the mutex test.

The duplication matters because the steps are delicate. If one copy set left before waiting for leave, its final check would pass even with a destructor that does not wait, and nobody would notice from a green run. The declaration order matters too, since the threads use the flags and therefore have to be joined before the flags go away. I would rather have one place where this is right and explained.

I put the state and the steps into a small class, HeldCall, with four operations. Start makes the call in a thread of its own and returns whether it got inside. Hold is what the replacement runs. Release starts the thread that sets the leave flag, and HasLeft reads the last flag. The tests then read as start, release, end of scope, check.

A free function that takes the hook and the call would hide even more, but it would have to cope with different signatures and with a When condition that only one of the tests needs. It would also move the braces of the scope into the helper, and those braces are the very thing under test. Keeping the fake::Replace object and its block in each test leaves the subject in plain sight. A shared fixture fits no better, because the two tests belong to different fixtures, FakeLocks and FakeLibc, and the other tests of those fixtures have no use for this state.

Lifetimes need care. Today the thread pointers are locals declared before the block, so they outlive the scope, and they come after the flags, so they are destroyed first. In the class the two pointers are the last members, after the three atomics, which gives the same order: the releaser is joined, then the caller, and the flags go after both. The HeldCall object itself is declared before the block, as the pointers are now. DeadlineThread joins in its destructor, so no explicit Join is needed.

Take the getpid test with a working harness. At present the caller thread sets inside to true and waits, the test sees true and starts the releaser, leave becomes true, left becomes true, and the replacement returns 1. The destructor of process has waited for that, so EXPECT_TRUE(left) sees true. With the class, Hold goes through the same values in m_Inside, m_Leave and m_Left, the replacement still returns 1, and HasLeft() gives true at the same point.

Now suppose a harness whose scope destructor returned at once. At present left may still be false when the block ends, and the expectation fails. HasLeft() reads a flag that is set at the same moment, after the wait for the leave flag, so it gives false in the same situation. The tests therefore keep their power to find that defect. The releaser stays a separate thread in both forms, which lets the test thread go straight on to the destructor while the call is still being released.

The failure path also stays as it is. If the call never gets inside, WaitUntil gives false after its limit of 60 seconds, Start passes that on, and ASSERT_TRUE leaves the test from within the block. Should the call get inside after that, nobody sets the leave flag, and the wait in Hold ends at its own limit, as the wait in the replacement does today. I keep ASSERT_TRUE in the test body and do not move it into the helper, because a fatal assertion inside a helper would only return from the helper.

The mutex test deserves a second look, since the harness and the C++ library use mutexes themselves. Its replacement is restricted by When to m_Mutex, and that line stays. After Hold it still returns fake::pthread_mutex_unlock.Real(mutex), so the mutex is really unlocked. The call passed to Start still locks and then unlocks m_Mutex. Start, Release and HasLeft touch no pthread mutex of the test, so they add no call that the condition would select.

Start takes a std::function<void()>, which is the type that the DeadlineThread constructor takes, and moves it on. That calls for a direct include of functional, which goes between cstring and memory in the sorted list. The comment above the getpid test has to change as well, because it speaks of inside, left and the pointers by name. The explanation of the member order moves to the class, and the test keeps the reason why the object lives outside the block. The comment above the mutex test does not mention the flags.

No new test is called for, since the two existing ones are what exercises the class. What they have to keep pinning down is that the call was inside before the scope began to end, and that it had left by the time the block was over. The ASSERT_TRUE on Start covers the first, and the EXPECT_TRUE on HasLeft() covers the second, in both tests.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +42,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A call that stays inside a replacement until it is released. Declare it outside the scope under test: it
+/// owns the threads that make and release the call.
+class HeldCall {
+  public:
+    /// Makes the call in a thread of its own; whether it got into Hold() before the limit.
+    bool Start(std::function<void()> call) {
+        m_Caller = std::make_unique<DeadlineThread>(std::move(call));
+        return WaitUntil([this] { return m_Inside.load(); });
+    }
+    /// For the replacement: keeps the call inside until it is released.
+    void Hold() {
+        m_Inside = true;
+        WaitUntil([this] { return m_Leave.load(); });
+        m_Left = true;
+    }
+    /// Releases the call from another thread, so that the test can go on to end the scope meanwhile.
+    void Release() {
+        m_Releaser = std::make_unique<DeadlineThread>([this] { m_Leave = true; });
+    }
+    /// Whether the call has come to the end of Hold().
+    bool HasLeft() const { return m_Left; }
+
+  private:
+    std::atomic<bool> m_Inside = false;
+    std::atomic<bool> m_Leave = false;
+    std::atomic<bool> m_Left = false;
+    // The threads come last, so they are joined before the flags that they use are destroyed.
+    std::unique_ptr<DeadlineThread> m_Caller;
+    std::unique_ptr<DeadlineThread> m_Releaser;
+};
 
 class FakeLibc : public KovaTest {};
 
@@ -150,29 +182,21 @@
     EXPECT_EQ(0, ::getpid());
 }
 
-// Ending a Replace scope has to wait for any call still running inside it. The caller thread
-// enters the replacement and sets inside. The test waits for that and then starts the releaser.
-// The scope's destructor blocks until the replacement sets left and returns, so left is already
-// true after the braces. The threads are held in pointers declared outside the braces so they are
-// not destroyed along with the scope.
+// Ending a Replace scope has to wait for any call still running inside it. The scope's destructor
+// blocks until the held call has left the replacement, so HasLeft() is already true after the
+// braces. held is declared outside the braces so that its threads are not destroyed along with the
+// scope.
 TEST_F(FakeLibc, EndOfAScopeWaitsForTheCallInsideIt) {
-    std::atomic<bool> inside = false;
-    std::atomic<bool> leave = false;
-    std::atomic<bool> left = false;
-    std::unique_ptr<DeadlineThread> caller;
-    std::unique_ptr<DeadlineThread> releaser;
+    HeldCall held;
     {
         fake::Replace process(fake::getpid, [&] {
-            inside = true;
-            WaitUntil([&] { return leave.load(); });
-            left = true;
+            held.Hold();
             return 1;
         });
-        caller = std::make_unique<DeadlineThread>([] { ::getpid(); });
-        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-        releaser = std::make_unique<DeadlineThread>([&] { leave = true; });
+        ASSERT_TRUE(held.Start([] { ::getpid(); }));
+        held.Release();
     }
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(held.HasLeft());
 }
 
 TEST_F(FakeLibc, AbortMayBeLeftByALongJump) {
@@ -744,27 +768,20 @@
 // Same as the getpid case, but with unlock. When() limits the scope to m_Mutex so the harness's
 // own unlocks are not held up. The replacement calls Real so the mutex really is unlocked.
 TEST_F(FakeLocks, EndOfAScopeOfLocksWaitsForTheCallInsideIt) {
-    std::atomic<bool> inside = false;
-    std::atomic<bool> leave = false;
-    std::atomic<bool> left = false;
-    std::unique_ptr<DeadlineThread> caller;
-    std::unique_ptr<DeadlineThread> releaser;
+    HeldCall held;
     {
         fake::Replace unlock(fake::pthread_mutex_unlock, [&](pthread_mutex_t* mutex) {
-            inside = true;
-            WaitUntil([&] { return leave.load(); });
-            left = true;
+            held.Hold();
             return fake::pthread_mutex_unlock.Real(mutex);
         });
         unlock.When([this](pthread_mutex_t* mutex) { return mutex == &m_Mutex; });
-        caller = std::make_unique<DeadlineThread>([this] {
+        ASSERT_TRUE(held.Start([this] {
             ::pthread_mutex_lock(&m_Mutex);
             ::pthread_mutex_unlock(&m_Mutex);
-        });
-        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-        releaser = std::make_unique<DeadlineThread>([&] { leave = true; });
+        }));
+        held.Release();
     }
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(held.HasLeft());
 }
 
 // There are older conditions in libc, which know the wall clock only.
